When a table-driven check in the panel text tests fails, its message often does not say which row went wrong. In the result line test, two rows expect the same tone, so a wrong tone cannot be traced to its entry. The journal age test does not report the age it used. The French pass over the journal rows does not name the row, and it would read past its list of texts if a row had no translation. Failures there should identify the row and show tones as words, and a missing French text should fail cleanly. Existing expectations must stay as they are.

The result line test loops over a table and makes four comparisons per row: the tone and the text of the progress panel, and the same two for the queue panel. None of them streams anything after the comparison, so a failure reports the line of the check and the two values, but not the row. For the texts that is tolerable, because each row expects a different string. For the tones it is not. The plain finished entry and the entry with a note both expect ResultTone::Done, so a wrong tone in either gives the same expected value at the same line.

The tone has a second problem: ResultTone is a scoped enum. GoogleTest has no text for such a type unless a printer is supplied, so the values probably appear as raw bytes. Someone reading the output then has to look up the enum's order in the header to learn what was returned.

I give each row a short name and stream it from all four checks. For the two tone checks I also stream the received and expected tones as words. Suppose op_result_line returns Errors for the first row. Today the output has two enum values and no hint of the entry. With the name, the message adds "all done: got Errors, not Done". If the same mistake happens on the last row, the message starts with "a note at the end" instead, so the two cases can be told apart.

A PrintTo overload for ResultTone would be the other way to get readable values. It would have to live directly in namespace bl to be found by argument-dependent lookup, and a second test file defining its own overload could then clash with it at link time. A small lambda inside the test has no such reach. Comparing the names instead of the enum values would also read well, but I prefer to keep the comparison on the real values and use the words for the message alone. The lambda returns "unknown" after the switch, so a value outside the three enumerators still gives a message.

The age test has a milder form of the same gap. Its expected strings identify the row, but not the input. If the 3599 s row produced "1 h ago", the failure would show that string against "59 min ago" and leave the reader to find the age in the table. The exact age matters here, because the text is cut down to whole units and many ages share one text. I convert c.age to whole seconds once per row and stream it from both the English and the French check, so this failure also says "at an age of 3599 s". The row with a negative age reports -5, which is the input and not the clamped value.

The French pass over the journal rows has a real fault waiting in it. The array fr takes its size from its initializers, while the loop runs to std::size(cases). There are seven French texts now. If someone adds an eighth row without a translation, the loop reads fr[7], which is past the end of the array. That is undefined behaviour, and it could crash or compare against garbage instead of saying what is missing.

I put an ASSERT_EQ on the two sizes before that loop. It has to be ASSERT and not EXPECT, because the loop must not run when the sizes differ. With eight rows and seven texts the test then stops with both counts and a sentence saying that each row needs its French text. Moving the French texts into the table would remove the parallel array altogether, but it would rewrite every row for a problem that one check settles. A size check cannot notice two texts in the wrong order, so the comparison inside the loop now also streams the row's index and its English text.

All expected strings, tones and ages stay the same, and the size check holds because each current row has its French text. What needs confirming is that the tests still compile and pass. Breaking one expected value temporarily in each table would show that the new messages name the right row.

@@ -151,7 +151,17 @@
     op.notes = {"Modes were not kept."};
     return op;
   };
+  // A scoped enum has no readable form of its own in a failure message.
+  const auto tone_name = [](ResultTone tone) {
+    switch (tone) {
+      case ResultTone::Cancelled: return "Cancelled";
+      case ResultTone::Errors: return "Errors";
+      case ResultTone::Done: return "Done";
+    }
+    return "unknown";
+  };
   struct Case {
+    const char* name;
     QueuedOperation op;
     ResultTone tone;
     std::string progress;
@@ -160,21 +170,23 @@
   // The tone must be the same in both panels, though the texts differ. Cancelled wins over errors,
   // errors win over done, and notes are added at the end after a blank.
   Case cases[] = {
-      {finished(5, 0, false), ResultTone::Done, "Done: 5 item(s) processed.", "5 item(s) · 3 MB · 2 min 05 s"},
-      {finished(5, 2, false), ResultTone::Errors, "Done with 2 error(s) out of 7 item(s).", "2 error(s) out of 7 item(s)."},
+      {"all done", finished(5, 0, false), ResultTone::Done, "Done: 5 item(s) processed.",
+       "5 item(s) · 3 MB · 2 min 05 s"},
+      {"errors over done", finished(5, 2, false), ResultTone::Errors, "Done with 2 error(s) out of 7 item(s).",
+       "2 error(s) out of 7 item(s)."},
       // A cancelled entry says so even when it had errors (the panel lists them below).
-      {finished(1, 1, true), ResultTone::Cancelled, "Operation canceled.", "Canceled."},
+      {"cancelled over errors", finished(1, 1, true), ResultTone::Cancelled, "Operation canceled.", "Canceled."},
       // What a job did only in part follows its count.
-      {noted(finished(5, 0, false)), ResultTone::Done, "Done: 5 item(s) processed. Modes were not kept.",
-       "5 item(s) · 3 MB · 2 min 05 s Modes were not kept."},
+      {"a note at the end", noted(finished(5, 0, false)), ResultTone::Done,
+       "Done: 5 item(s) processed. Modes were not kept.", "5 item(s) · 3 MB · 2 min 05 s Modes were not kept."},
   };
   for (const auto& c : cases) {
     const auto progress = op_result_line(c.op);
     const auto queue = queue_result_line(c.op);
-    EXPECT_EQ(progress.tone, c.tone);
-    EXPECT_EQ(queue.tone, c.tone);
-    EXPECT_EQ(progress.text, c.progress);
-    EXPECT_EQ(queue.text, c.queue);
+    EXPECT_EQ(progress.tone, c.tone) << c.name << ": got " << tone_name(progress.tone) << ", not " << tone_name(c.tone);
+    EXPECT_EQ(queue.tone, c.tone) << c.name << ": got " << tone_name(queue.tone) << ", not " << tone_name(c.tone);
+    EXPECT_EQ(progress.text, c.progress) << c.name;
+    EXPECT_EQ(queue.text, c.queue) << c.name;
   }
   auto never_started = finished(0, 0, false);
   // Without a start there is no duration to compute, so it shows 0 s even though finished_at is
@@ -229,10 +241,12 @@
   };
   const auto e = entry(1, {JournalAction::Copy{}}, UndoStatus::NothingToUndo);
   for (const auto& c : cases) {
+    // Many ages share one text, so a failure also gives the age that was asked for.
+    const auto age_s = std::chrono::duration_cast<std::chrono::seconds>(c.age).count();
     ScopedLang english(1);
-    EXPECT_EQ(journal_age_text(e, t0() + c.age), c.en);
+    EXPECT_EQ(journal_age_text(e, t0() + c.age), c.en) << "at an age of " << age_s << " s";
     ScopedLang french(0);
-    EXPECT_EQ(journal_age_text(e, t0() + c.age), c.fr);
+    EXPECT_EQ(journal_age_text(e, t0() + c.age), c.fr) << "at an age of " << age_s << " s";
   }
 }
 
@@ -283,7 +297,12 @@
   // place here.
   const std::string fr[] = {"Annuler", "Restaurer", "rien a defaire", "des erreurs sont survenues", "irreversible",
                             "annule", "annulation en cours"};
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(journal_row_end_text(cases[i].e), fr[i]);
+  // Without this, a row that lacks its French text would have the loop read past the end of `fr`.
+  ASSERT_EQ(std::size(fr), std::size(cases)) << "each row of `cases` needs its French text";
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // The English text names the row.
+    EXPECT_EQ(journal_row_end_text(cases[i].e), fr[i]) << "row " << i << ": " << cases[i].text;
+  }
 }
 
 }  // namespace bl
